The test for a shared index whose server is missing changes XDG_CACHE_HOME, LUMERITH_INDEX_URL and LUMERITH_CACHE and leaves them unset in the test process. Tests that run after it in that process should see the values set before it, so that results do not depend on test order.

The test needs a controlled environment: its own XDG_CACHE_HOME, no LUMERITH_INDEX_URL, and LUMERITH_CACHE set to "off" for the first search and unset for the second. It gets there with plain setenv and unsetenv calls. XDG_CACHE_HOME is simply unset after the second search, LUMERITH_CACHE is left unset after the first, and LUMERITH_INDEX_URL is removed before start() and not set again. None of the previous values is saved, so the test treats "unset" as if it were the starting state.

Suppose the test program is started with LUMERITH_CACHE=off, which is how the environment turns the text cache off. Today the variable is gone once this test has run, so later window tests in the same process probably search with the cache on, while earlier ones searched with it off. With the new lines it is "off" again when the test body ends. Likewise, an XDG_CACHE_HOME of /tmp/c is unset afterwards today, and is /tmp/c again with the new lines.

I save each variable in a small local object whose destructor puts the old value back. Saving the values by hand and restoring them at the bottom of the test would also work, but it would be skipped if start() or a search threw an exception. A destructor covers that exit too, and it lets the closing unsetenv of XDG_CACHE_HOME go. The calls that set up each search stay as they are, so both searches run in the same environment as now. XDG_CACHE_HOME now keeps the test's folder through the final checks, which is harmless because those checks compare results already taken and look at cache_home by its path.

A variable that was absent must differ from one that was set but empty, so the saved value is a std::optional<std::string>: absent leads to unsetenv, while an empty value is set again as empty. The value has to be copied, because the pointer from std::getenv may not survive a later setenv. The struct is not copyable, so no second object restores the same variable. std::getenv and std::optional call for <cstdlib> and <optional>. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -126,6 +128,21 @@
 TEST_F(SearchControlTest, ASharedIndexThatIsNotThereChangesNothingInTheWindow) {
     make_documents();
     write_pdf(docs() + "/p.pdf", {text_page({"alpha in a PDF", "alpha"})});
+    // Puts a variable that this test changes back to what it was before.
+    struct KeptVariable {
+        const char* name;
+        std::optional<std::string> before;  // nothing: it was not set
+        explicit KeptVariable(const char* n) : name(n) {
+            if (const char* value = std::getenv(n)) before = value;
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        ~KeptVariable() {
+            if (before) ::setenv(name, before->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    };
+    const KeptVariable kept_cache_home("XDG_CACHE_HOME");
+    const KeptVariable kept_index_url("LUMERITH_INDEX_URL");
     const std::string cache_home = data.str() + "/cache";
     ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
     ::unsetenv("LUMERITH_INDEX_URL");
@@ -137,6 +154,7 @@
         EXPECT_TRUE(wait_until_idle());
         return std::make_pair(table_lines(), app->status_text());
     };
+    const KeptVariable kept_cache_switch("LUMERITH_CACHE");
     ::setenv("LUMERITH_CACHE", "off", 1);
     const auto without_cache = search();
     ::unsetenv("LUMERITH_CACHE");
@@ -144,7 +162,6 @@
     data.create("Corvanta/FileSearchTool/index.json",
                 R"({"url": "postgresql:///postgres?host=)" + files.str() + R"(/no-server&connect_timeout=2"})");
     const auto with_index = search();
-    ::unsetenv("XDG_CACHE_HOME");
 
     EXPECT_THAT(without_cache.first, ::testing::Contains(::testing::HasSubstr("p.pdf")));
     EXPECT_EQ(with_index, without_cache);
